In the lava mesh, what the program does with one data texture is spread over three functions. `setUniforms` pairs its sampler name with a unit, `drawGeometry` pairs its slot with that unit again, and `hasDrawableTextures` separately lists the slots the lava cannot draw without. Adding or moving a data texture means keeping these lists in step by hand, and a slip puts the wrong texture behind a sampler without any error. State these facts once per data texture, and have the build fail if the number described differs from `dataTextureCount`. What is drawn must not change.

The lava program reads seven data textures, and each has four facts attached to it: its slot in `dataTextures`, its sampler name, its texture unit, and whether the lava can draw without it. Today those facts live in three places. `setUniforms` lists name and unit together, for example "data4" with `lavaUnit`. `drawGeometry` lists slot and unit together, for example `lava` with `lavaUnit`. `hasDrawableTextures` has its own list of four slots.

The `Unit` enum already prevents one kind of mistake, because both functions use the same named constant instead of a bare number. It does not prevent the other kind, which is pairing the wrong slot with a unit, or leaving a texture out of one list. If someone adds a sampler in `setUniforms` and forgets the matching `bound.add`, the sampler reads whatever happens to be bound on that unit. Nothing fails to compile, and nothing in these functions notices at run time.

I want one row per data texture that holds all four facts, and I want the three functions to loop over those rows. A constant table in the anonymous namespace, right after the `Data` enum, suits this. It can use the enumerators of both `Unit` and `Data`, and it stays private to the lava mesh. Each loop then picks out the fields it needs, so a texture cannot have a sampler without also having a bind.

I give each row an explicit slot instead of relying on its position in the table. The comment on `Data` already warns that its order has to match `dataTextureRequests`, and a table that relied on position would add a second ordering rule of the same sort. With the slot written out, the rows could be shuffled and every lookup would still reach the right entry of `dataTextures`. I leave the requests themselves alone. Their layer names and rows describe where the data comes from, while this table describes how the program reads it, so the warning on `Data` stays true and stays needed.

Three samplers stay outside the table: `mainTexture`, `displayTexture` and `overlayTextures`. Their textures come from `textureSet`, `lavaTextures` and the current `BiomeTextures`, not from `dataTextures`, so they have no slot. Making the table general enough to cover them would need a callback or a pointer for each row, which is more machinery than three direct lines deserve. For the data textures I keep calling `setSamplerUnits`, with one pair at a time, so that every sampler set in this block still goes through the same helper.

The bind order changes slightly, so I check that this is harmless. At present the lava images are bound between the lava display row and the first biome row, and the land height comes last. With a loop, the seven data textures are bound together and the lava images and the overlay follow. All of these units are distinct, so no bind can replace another one from this draw. `TextureBinds` gives each unit its previous binding back, newest first, so the state after the draw is the same too. The same reasoning covers the sampler uniforms, since each one is a separate name.

Missing textures need the same treatment as before. Suppose the answer in the `lavaDisplay` slot has no plain texture. The present loop reaches that slot in its list and returns false. The new loop reaches the row for "data5", finds it marked as needed and without a texture, and also returns false. Now suppose only `biomes1` lacks its texture. That slot is not in the present list, so the result is true. In the table its row is marked as not needed, so the result is still true. `TextureBinds` then leaves `biomes1Unit` alone, as it does today for a null texture.

The table can also guard its own length. A `static_assert` that compares its size with `LavaMesh::dataTextureCount` stops the build when the count is raised without a new row, or when a row is added without raising the count. It does not detect two rows that name the same slot. I accept that, because a repeated slot is easy to see in seven adjacent lines, and a compile-time search for duplicates would be longer than the table it checks. `std::size` comes from `<iterator>`, so I include that header directly.

One comment needs adjusting. The note in `Unit` says that `setUniforms` and `drawGeometry` both take their units from the enum. That now happens partly through the table, so the note should say so. The comment in `hasDrawableTextures` about `ready` explains why the plain texture is tested, and that remains accurate because the test still looks at `texture` alone.

A test should pin down the pairing and the drawability rule. With seven distinguishable textures, it can check that the unit each sampler uniform holds is the unit where that slot's texture is bound during the draw. It should also clear one answer's texture at a time: the four water and lava slots must each suppress the draw, while the two biome slots and the land height must not.

@@ -22,6 +22,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Graphics::Terrain {
@@ -30,8 +31,8 @@
 
 // Sampler units of the lava program.
 enum Unit : uint8_t {
-    // setUniforms and drawGeometry both take their units from here, which keeps each sampler and
-    // its texture on the same number.
+    // setUniforms and drawGeometry both take their units from here, for the data textures by way of
+    // dataSamplers, which keeps each sampler and its texture on the same number.
     mainUnit = 0,
     waterUnit = 1,
     waterOffsetUnit = 2,
@@ -48,6 +49,28 @@
 // The order must match dataTextureRequests entry for entry: a request moved there without its name
 // here would feed the wrong texture to a sampler.
 enum Data : size_t { water = 0, waterOffset, lava, lavaDisplay, biomes1, biomes2, landHeight };
+
+// How the program reads one data texture.
+struct DataSampler {
+    Data slot;
+    const char* name;
+    Unit unit;
+    // Without this answer's plain texture the lava is not drawn.
+    bool needed;
+};
+
+// One row a data texture, in any order, since each names its slot. setUniforms, hasDrawableTextures
+// and drawGeometry all go through these rows.
+constexpr DataSampler dataSamplers[] = {
+    {water, "data1", waterUnit, true},
+    {waterOffset, "data2", waterOffsetUnit, true},
+    {lava, "data4", lavaUnit, true},
+    {lavaDisplay, "data5", lavaDisplayUnit, true},
+    {biomes1, "biomes1", biomes1Unit, false},
+    {biomes2, "biomes2", biomes2Unit, false},
+    {landHeight, "landHeight1", landHeightUnit, false},
+};
+static_assert(std::size(dataSamplers) == LavaMesh::dataTextureCount, "Each data texture needs its sampler");
 
 } // namespace
 
@@ -98,10 +121,11 @@
 
 void LavaMesh::setUniforms(const Lighting& lighting) {
     const auto& p = *program;
-    setSamplerUnits(p, {{"mainTexture", mainUnit}, {"data1", waterUnit}, {"data2", waterOffsetUnit},
-                        {"data4", lavaUnit}, {"data5", lavaDisplayUnit}, {"displayTexture", lavaImagesUnit},
-                        {"biomes1", biomes1Unit}, {"biomes2", biomes2Unit}, {"overlayTextures", overlayUnit},
-                        {"landHeight1", landHeightUnit}});
+    // The textures that are no data textures have no row in dataSamplers.
+    setSamplerUnits(p, {{"mainTexture", mainUnit}, {"displayTexture", lavaImagesUnit},
+                        {"overlayTextures", overlayUnit}});
+    for (const DataSampler& sampler : dataSamplers)
+        setSamplerUnits(p, {{sampler.name, sampler.unit}});
     bindNoiseTexture(p, noiseUnit);
 
     setChunkPlacement(p, *this, lighting);
@@ -123,8 +147,8 @@
 bool LavaMesh::hasDrawableTextures() const {
     // ready doesn't cover this: an answer with either of its two kinds of texture counts as
     // present, while the draw binds only the plain one.
-    for (const size_t needed : {water, waterOffset, lava, lavaDisplay})
-        if (!dataTextures[needed].texture)
+    for (const DataSampler& sampler : dataSamplers)
+        if (sampler.needed && !dataTextures[sampler.slot].texture)
             return false;
     return true;
 }
@@ -133,16 +157,11 @@
 void LavaMesh::drawGeometry() {
     TextureBinds bound;
     bound.add(textureSet.texture, mainUnit);
-    bound.add(dataTextures[water].texture, waterUnit);
-    bound.add(dataTextures[waterOffset].texture, waterOffsetUnit);
-    bound.add(dataTextures[lava].texture, lavaUnit);
-    bound.add(dataTextures[lavaDisplay].texture, lavaDisplayUnit);
+    for (const DataSampler& sampler : dataSamplers)
+        bound.add(dataTextures[sampler.slot].texture, sampler.unit);
     bound.add(lavaTextures, lavaImagesUnit);
-    bound.add(dataTextures[biomes1].texture, biomes1Unit);
-    bound.add(dataTextures[biomes2].texture, biomes2Unit);
     auto* biomes = BiomeTextures::current();
     bound.add(biomes ? biomes->overlayTextures() : nullptr, overlayUnit);
-    bound.add(dataTextures[landHeight].texture, landHeightUnit);
     // Made on the first draw that gets this far and then reused, so a chunk that never shows lava
     // costs no batch.
     if (!batch)
